Opening a card and saving it again can change data that nobody touched. A number outside its editor's range is shown as the nearest limit, a text over the length limit is cut, and a choice whose key is not among the loaded items appears empty. The next save then stores those altered values.

A card should show such a stored number (within int), text or key as it is, and save it unchanged unless the user edits it. One row's exception must not loosen the limits for the next row. NULLs and new cards must behave as today.

The card binder has two halves: fill shows a row in the editors, and write takes the parameters of the save call back from those same editors. That only works if an editor can hold whatever fill gives it. Three kinds of editor cannot always do so, and none of them reports a problem. The altered value simply sits in the editor and looks like the stored one.

The comment in number states the case openly: QSpinBox clamps, so with the default minimum of 0 a stored -5 shows as 0 and is saved as 0. The comment in text says that QLineEdit cuts a longer text set by fill. The comment in selectKey says that an unlisted key gives index -1, which chosenKey reads as NULL. In each case, a user who corrects one field of the card also overwrites another without knowing it.

The limits themselves are right for input. A card that declares a minimum of 0 does not want anyone to type a negative number. What is wrong is applying the same limit to a value that is already in the database. So the rule I want is that limits govern what the user enters, while a stored value is always shown as it is. The binder is the right place for this, because every card gets its fields filled through it.

One alternative is to remember the stored value beside the editor and send it back when the editor has not changed. That protects the database, but the card still shows 0 for -5, and the user decides on the basis of a wrong number. It also makes an intentional 0 indistinguishable from an untouched clamped 0. Making the editor accept the stored value solves both problems, and write needs no change because the editor then holds the truth.

For a spin box, fill therefore extends the range just far enough to include the stored number. Take the default range of 0 to 2000000000 and a stored -5. Today setValue receives -5, the box holds 0, and 0 is saved. With ShowNumber the range becomes -5 to 2000000000, the box holds -5, and -5 is saved. If the next row holds 7, the range returns to 0 to 2000000000 and the box shows 7.

That return to the declared limits matters because one card object may well be filled more than once. I keep the declared limit as a dynamic property on the editor, and only while a different limit is in force. Recording the limits in the factory methods would be simpler, but a card gets the editor pointer back and may call setRange or setMaxLength on it afterwards. Reading the limits at the moment of fill respects such a call, whereas a copy taken at creation would undo it.

NULL needs care. It reads as 0, so a field declared from 1 to 100 today shows 1 for a new card, since setValue(0) is clamped. If I widened for every value that falls outside, the new card would suddenly show 0 and save 0. ShowNumber therefore opens the range only when the value is not NULL, and a NULL row still ends at 1. A 0 that is really stored in such a column is a different matter, and it is shown as 0.

There is also a limit I cannot remove with QSpinBox, which works in int. asInt32 casts the 64-bit value, so 3000000000 wraps to a negative number. Opening the range for that number would display something that was never stored. I compare asInt with asInt32 and widen only when they agree. A number that does not fit in int ends up just as it does today, which is why the request is restricted to int.

Text follows the same pattern with one limit. With a maximum length of 10 and a stored text of 14 characters, the edit today keeps the first 10 and the other 4 are lost on save. ShowText raises the limit to 14, so all 14 characters are shown. The user can then also type up to 14 characters in that row, but never more than the column already held. Forcing the text back to 10 during typing would destroy the very data I want to keep.

The order of the calls matters too. Lowering a limit first would cut or clamp the previous row's value, and the editor would emit a change signal for a value that belongs to neither row. So both helpers first allow the old and the new value together, then set the value, and only then narrow to the final limits. When a stored value fits and the previous one did too, the limits stay as they are.

A choice has no limit to widen, so an unlisted key needs an item of its own. Suppose the items carry the keys 3 and 5 and the row holds 17. Today findData returns -1 and the choice counts as NULL. With ShowKey an item "(17)" is appended at index 2 and selected, and its data is 17, so the key survives the save. The list has no name for the key, so the number in brackets is the honest thing to show.

The extra item carries a mark in its own data role, so the next fill can find it and remove it once another key is selected. Marking the item rather than the box has a further advantage: fillChoice calls clear, and the mark disappears together with the item. If the same key comes again, the existing item is selected and kept. NULL and 0 still go straight to the no-choice branch of selectKey and never get an item.

I leave selectKey itself alone. It is a public static function, and a card may call it directly and rely on -1 for a key it does not know. Only fill takes the new path. Check and Date stay as they are as well: a check box has no range to exceed, and what a blank date means is a separate question. One thing still has to be checked: a card that sets specialValueText on a spin box would see that text at a widened minimum.

A test should fill and then write, and compare the parameters with the row: -5 under a minimum of 0, a text longer than its limit, and a key missing from the items. It should then fill an ordinary row into the same editors and confirm that the range, the maximum length and the item count are back to what was declared. A NULL in a field with a minimum of 1 should still give 1, and an empty recordset should leave a choice unselected or on its empty item.

@@ -3,7 +3,10 @@
  * factory methods create an editor and record it with its kind; fill then walks the table to show
  * a row, and write walks it again to set the parameters of a save call. The items of a choice must
  * be loaded with fillChoice before fill runs, because a choice is selected by looking its key up
- * among them. The table keeps plain pointers, so the editors must outlive its use.
+ * among them. The limits of an editor bind what the user enters, not what is stored: for a number
+ * outside the range, a text over the length limit or a key missing from the items, fill opens the
+ * editor just far enough to show the value, so that saving the card keeps it. The next fill puts
+ * the declared limits back. The table keeps plain pointers, so the editors must outlive its use.
  */
 #include "desktop/cars/card_fields.h"
 
@@ -28,12 +31,80 @@
     return QDate(y, m, dd);
 }
 
+// Properties of an editor that hold its declared limits while fill has opened them for a stored
+// value. They are absent as long as the declared limits are in force.
+constexpr char kDeclaredLength[] = "declaredLength";
+constexpr char kDeclaredMin[] = "declaredMin";
+constexpr char kDeclaredMax[] = "declaredMax";
+
+// Marks the item that fill adds to a choice for a stored key missing from the loaded items.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
+
+// The limit the card declared: the one put aside if there is one, otherwise the one in force.
+int DeclaredLimit(const QWidget* editor, const char* name, int inForce) {
+    const QVariant kept = editor->property(name);
+    return kept.isValid() ? kept.toInt() : inForce;
+}
+
+// Puts the declared limit aside while another one is in force, and forgets it once it is back.
+void KeepDeclaredLimit(QWidget* editor, const char* name, int declared, int inForce) {
+    editor->setProperty(name, inForce == declared ? QVariant() : QVariant(declared));
+}
+
+// Shows the whole text, raising the length limit for one that is longer.
+void ShowText(QLineEdit* edit, const QString& text) {
+    const int declared = DeclaredLimit(edit, kDeclaredLength, edit->maxLength());
+    const int needed = qMax(declared, static_cast<int>(text.size()));
+    // Raised before setText and lowered after it, so that neither the old nor the new text is cut
+    // on the way.
+    if (needed > edit->maxLength()) edit->setMaxLength(needed);
+    edit->setText(text);
+    if (needed < edit->maxLength()) edit->setMaxLength(needed);
+    KeepDeclaredLimit(edit, kDeclaredLength, declared, needed);
+}
+
+// Shows the stored number, extending the range for one that lies outside.
+void ShowNumber(QSpinBox* spin, const db::Value& v) {
+    const int min = DeclaredLimit(spin, kDeclaredMin, spin->minimum());
+    const int max = DeclaredLimit(spin, kDeclaredMax, spin->maximum());
+    const int value = v.asInt32();
+    // NULL reads as 0 but is no stored 0, and a number too big for an int is not the one asInt32
+    // gives: both are clamped to the declared range.
+    const bool extend = !v.isNull() && v.asInt() == value;
+    const int low = extend ? qMin(min, value) : min;
+    const int high = extend ? qMax(max, value) : max;
+    // First a range that holds both the old and the new number, so that the old one is not clamped
+    // and signalled on the way.
+    spin->setRange(qMin(low, spin->minimum()), qMax(high, spin->maximum()));
+    spin->setValue(value);
+    spin->setRange(low, high);
+    KeepDeclaredLimit(spin, kDeclaredMin, min, low);
+    KeepDeclaredLimit(spin, kDeclaredMax, max, high);
+}
+
+// Selects the stored key, adding an item "(key)" for one that is not listed.
+void ShowKey(QComboBox* box, const db::Value& key) {
+    // NULL and 0 mean no choice and need no item.
+    if (!key.isNull() && key.asInt() != 0) {
+        const QVariant k = QVariant::fromValue<qlonglong>(key.asInt());
+        if (box->findData(k) < 0) {
+            box->addItem(QStringLiteral("(%1)").arg(k.toLongLong()), k);
+            box->setItemData(box->count() - 1, true, kStoredOnlyRole);
+        }
+    }
+    CardFields::selectKey(box, key);
+    // The item added for an earlier row comes before a new one, so it is the one found here. It
+    // stays only if this row has the same key.
+    const int added = box->findData(true, kStoredOnlyRole);
+    if (added >= 0 && added != box->currentIndex()) box->removeItem(added);
+}
+
 }  // namespace
 
 QLineEdit* CardFields::text(const std::string& column, const std::string& param, int maxLength, bool nullWhenEmpty) {
     auto* e = new QLineEdit;
     e->setObjectName(QString::fromStdString(column));
-    // A limit of 0 or less keeps Qt's own. QLineEdit also cuts longer text set by fill.
+    // A limit of 0 or less keeps Qt's own. fill raises the limit for a stored text that is longer.
     if (maxLength > 0) e->setMaxLength(maxLength);
     fields_.push_back({column, param, Text, e, nullWhenEmpty});
     return e;
@@ -42,8 +113,8 @@
 QSpinBox* CardFields::number(const std::string& column, const std::string& param, int min, int max) {
     auto* e = new QSpinBox;
     e->setObjectName(QString::fromStdString(column));
-    // QSpinBox clamps what fill sets: with the default minimum of 0, a stored -5 shows as 0 and is
-    // saved as 0.
+    // The range binds what the user enters. fill extends it for a stored number outside: even with
+    // the default minimum of 0, a stored -5 shows as -5 and is saved as -5.
     e->setRange(min, max);
     e->setGroupSeparatorShown(true);
     fields_.push_back({column, param, Number, e});
@@ -106,7 +177,7 @@
         return;
     }
     // The key is wrapped as qlonglong just as fillChoice stores it. A key that is not listed gives
-    // -1, which chosenKey reads as NULL.
+    // -1, which chosenKey reads as NULL; fill avoids that by adding an item for such a key first.
     box->setCurrentIndex(box->findData(QVariant::fromValue<qlonglong>(key.asInt())));
 }
 
@@ -121,8 +192,8 @@
         // are cleared.
         const db::Value v = row.empty() ? db::Value() : row.value(f.column);
         switch (f.kind) {
-            case Text: static_cast<QLineEdit*>(f.editor)->setText(QString::fromStdString(v.asText())); break;
-            case Number: static_cast<QSpinBox*>(f.editor)->setValue(v.asInt32()); break;
+            case Text: ShowText(static_cast<QLineEdit*>(f.editor), QString::fromStdString(v.asText())); break;
+            case Number: ShowNumber(static_cast<QSpinBox*>(f.editor), v); break;
             case Check: static_cast<QCheckBox*>(f.editor)->setChecked(v.asBool()); break;
             case Date: static_cast<QDateEdit*>(f.editor)->setDate(v.isNull() ? kUnset : ToQDate(v.asDateTime())); break;
             case Time: {
@@ -132,7 +203,7 @@
                 static_cast<QTimeEdit*>(f.editor)->setTime(QTime(static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60)));
                 break;
             }
-            case Pick: selectKey(static_cast<QComboBox*>(f.editor), v); break;
+            case Pick: ShowKey(static_cast<QComboBox*>(f.editor), v); break;
         }
     }
 }
